The `.ifs` reader is one long function that mixes tokens, entry syntax, number checks, the map limit and message building, so it is hard to see which rule applies where or to change one safely. It also garbles one message: when an entry's name contains something like `%1` and its numbers do not make whole maps, the error shows a wrong name and wrong counts. Please restructure the reader so that each part of an entry is read in its own place, and make that message quote the name as written. Accepted files, other messages and line numbers must stay the same.

At present `readIfs` does the whole job of reading in a single loop body. It checks the name, handles the optional `(3D)`, expects the opening brace, collects numbers into a cyclic row, counts maps over the whole file, checks for a partial map at the end, and builds each error message inline. The token variables are called `token`, `next`, `word`, `close` and `number` depending on the stage, and a reader has to keep track of which one is current.

The grammar itself is small: a file is at least one entry, and an entry is a name, an optional `(3D)`, a `{`, whole maps and a `}`. The code does not show that shape, because the steps are separated only by the order of the statements. Adding or changing a rule means finding the right spot between two loops and making sure the right token is in hand there.

There is also a real defect in one of the messages. The text "the entry “%1” has %2 numbers, not %3 for each map" is filled by three chained `arg` calls, with the name first. `QString::arg` replaces the lowest-numbered placeholder in the current string, and after the first call the current string contains the name. A name is any word without white space, brackets or a semicolon, so it may well contain a percent sign followed by a digit.

Take the file `koch%1 { 1 2 3 }`. The three numbers are not a whole 2D map, so it is rightly refused. After the first `arg`, the lowest placeholder is the `%1` inside the name, so the count goes there, and the 7 then lands where the count belongs. The result is "line 1: the entry “koch3” has 7 numbers, not %3 for each map": the name is wrong, the count is wrong, and a raw placeholder is left over. With `koch%2` the sentence looks sensible, but it still blames an entry called “koch3” that is not in the file.

With the new code all three values go into a single `arg` call that takes strings, which substitutes them together and never rescans what it has inserted. The same file then gives "line 1: the entry “koch%1” has 3 numbers, not 7 for each map". `QString::number` writes the two counts as plain digits, just as the integer overload does for these placeholders, so the message for an ordinary name is unchanged.

I checked the other messages in the reader for the same trap. Those that combine a name or a quoted word with another string already use the form of `arg` that takes both at once. The "line %1: %2" wrapper fills in the line number first and the reason last, so nothing is substituted after the reason has gone in. The name can therefore stay raw there, and this wrapper can keep its chained calls.

For the structure I choose a small class, `IfsParser`, next to the existing `Lexer`. It holds the lexer, the current token, the number of maps seen so far and the error. There is one method for each part of an entry, and `read` puts them in grammar order. Free functions would also work, but each would need the lexer, the current token, the map counter and somewhere to put the error as parameters, which is the state a class is for.

The methods share one convention: a step starts at `_token`, the first token not yet used, and on success leaves it at the first token after its part. On failure it records the error through `fail` and returns false, and `read` then stops with no entries. This replaces the free function `failure`, which returned a whole `IfsReadResult` and would not suit steps that return only success or failure. The contract stays the same: a failed read has an error and an empty entry list, even if earlier entries were fine.

Holding one token ahead also makes `Lexer::line` unnecessary. It served only the "no entries" message, and the `End` token already carries the line the lexer has reached. A file of two comment lines with a final newline ends on line 3 by either route, so that message keeps its number.

The line numbers need care, because the messages deliberately point at different places. A bad `(3D)` is reported at the opening parenthesis, so `readThreeD` keeps that line before it moves on. A missing closing brace and a partial map are reported at the entry's name, and a bad number or the map limit at the number itself. `readMaps` advances only after `readNumber` and `keepMap` have run, so `_token` is still that number when either of them fails.

`parseNumber` changes with the rest. It returns an optional and also sets a `bool` by reference, so the caller has to declare the flag, initialise it for the case where the token is a bracket, and read it only when the optional is empty. I let it return a `ParsedNumber` with the value and a `NumberFault`, so the reason travels with the result and the caller has one thing to test. This also removes the file's use of `std::optional`, and its include with it.

The order of the checks inside `parseNumber` matters. Today `infx` is reported as "not a finite number", because the flag is computed from the parsed infinity before the trailing character counts. Testing for a result that is out of range or not finite first, and for trailing characters second, keeps that answer. By the same order `1e999` stays "not a finite number" and `1.5x` stays "not a number".

The map limit remains a count over the whole file, so `_maps` belongs to the parser and not to an entry, and 3D maps still count without being kept. An entry with no numbers at all is still accepted by the reader, since zero is a multiple of the map length. The lengths 7 and 13 become named constants, because the row buffer and the choice of length both depend on them and should not drift apart.

Tests should pin the repaired message with names containing `%1` and `%2`, for a 2D entry and preferably a 3D one. The rest of the work should leave results alone, so it is worth having cases for the line each error reports when an entry spans several lines, for `infx` against `1.5x`, for a bracket among the numbers, and for a file holding only comments. The importer and the command line both go through `readIfs`, whose signature and result type do not change, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Reads Fractint .ifs text into named entries and writes one fractal back out as a single entry.
- * readIfs pulls tokens from a Lexer and checks that each entry has a name, an optional "(3D)", a
- * "{", whole maps of numbers and a "}". findIfsEntry then picks an entry by name, and
+ * readIfs runs an IfsParser, which pulls tokens from a Lexer and has one step for each part of an
+ * entry: a name, an optional "(3D)", a "{", and whole maps of numbers up to a "}". findIfsEntry
+ * then picks an entry by name, and
  * fractalFromIfsEntry turns its rows into transforms with cycling palette colours and normalised
  * probabilities before fitting them into the frame. ifsText goes the other way, writing matrices
  * and shares of the selection weight as float text that reads back as the same value.
@@ -17,7 +18,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 namespace attractor {
@@ -29,6 +29,9 @@
 constexpr qsizetype kMaxNameLength = 256;
 // Counted over the whole file rather than per entry, and 3D maps count as well.
 constexpr size_t kMaxMaps = 50000;
+// How many numbers make one map: a b c d e f p in a 2D entry, 13 in a 3D one.
+constexpr size_t kNumbersPerMap = 7;
+constexpr size_t kNumbersPerMap3D = 13;
 // A word quoted in a message is cut here.
 constexpr size_t kQuotedLength = 40;
 
@@ -100,9 +103,6 @@
         return {Kind::Word, _text.substr(start, _at - start), _line};
     }
 
-    // The line after the last token read; readIfs quotes it when a file has no entries.
-    int line() const { return _line; }
-
 private:
     std::string_view _text;
     size_t _at = 0;
@@ -117,15 +117,17 @@
     return QStringLiteral("“%1%2”").arg(text, cut ? QStringLiteral("…") : QString());
 }
 
-IfsReadResult failure(int line, const QString &reason)
-{
-    // entries stays empty and error is set, so ok() is false.
-    return {{}, QStringLiteral("line %1: %2").arg(line).arg(reason)};
-}
+enum class NumberFault { None, NotANumber, NotFinite };
+
+// value counts only when fault is None.
+struct ParsedNumber {
+    double value = 0.0;
+    NumberFault fault = NumberFault::None;
+};
 
 // Without the locale: a file reads the same everywhere. Fractint writes
 // ".5" and "+.5", which the standard parser takes without the plus.
-std::optional<double> parseNumber(std::string_view word, bool &outOfRange)
+ParsedNumber parseNumber(std::string_view word)
 {
     // "+.5" becomes ".5", while "+-5", "++5" and a lone "+" keep their sign and then fail to
     // parse.
@@ -133,13 +135,14 @@
         word.remove_prefix(1);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Distinguishes "1e999" (out of range) and "inf" or "nan" (parsed but not finite) from plain
+    // "1e999" (out of range) and "inf" or "nan" (parsed but not finite) are told apart from plain
     // junk, for the error message.
-    outOfRange = ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value));
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value)))
+        return {0.0, NumberFault::NotFinite};
     // Trailing characters such as "1.5x" leave end short of the word's end and are refused.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (ec != std::errc() || end != word.data() + word.size())
+        return {0.0, NumberFault::NotANumber};
+    return {value, NumberFault::None};
 }
 
 float saturated(double value)
@@ -174,6 +177,143 @@
     return safe.isEmpty() ? QStringLiteral("fractal") : safe;
 }
 
+// The grammar of a file, which is one or more entries of the form
+//   name [(3D)] { map map ... }
+// with one step for each part of an entry. A step starts at _token, the first token not yet used,
+// and on success leaves it at the first token after its part. A step that fails sets _error and
+// returns false, and reading ends there.
+class IfsParser
+{
+public:
+    explicit IfsParser(std::string_view text)
+        : _lexer(text)
+        , _token(_lexer.next())
+    {
+    }
+
+    IfsReadResult read()
+    {
+        std::vector<IfsEntry> entries;
+        while (_token.kind != Kind::End) {
+            IfsEntry entry;
+            // One bad entry refuses the file: the good ones before it are not returned.
+            if (!readName(entry) || !readThreeD(entry) || !readOpening(entry) || !readMaps(entry))
+                return {{}, _error};
+            entries.push_back(std::move(entry));
+        }
+        // An empty file, or one that holds only comments, ends up here.
+        if (entries.empty())
+            fail(_token.line, QStringLiteral("no entries"));
+        return {std::move(entries), _error};
+    }
+
+private:
+    const Token &advance() { return _token = _lexer.next(); }
+
+    // Always false, so that a step can return it.
+    bool fail(int line, const QString &reason)
+    {
+        _error = QStringLiteral("line %1: %2").arg(line).arg(reason);
+        return false;
+    }
+
+    bool readName(IfsEntry &entry)
+    {
+        // A '{' where a name is expected.
+        if (_token.kind == Kind::Open)
+            return fail(_token.line, QStringLiteral("an entry without a name"));
+        if (_token.kind != Kind::Word)
+            return fail(_token.line, QStringLiteral("%1 outside any entry").arg(quoted(_token.text)));
+        entry.name = QString::fromUtf8(_token.text.data(), static_cast<qsizetype>(_token.text.size()));
+        entry.line = _token.line;
+        // Length is counted after UTF-8 decoding, in UTF-16 units.
+        if (entry.name.size() > kMaxNameLength)
+            return fail(_token.line, QStringLiteral("a name longer than %1 characters").arg(kMaxNameLength));
+        advance();
+        return true;
+    }
+
+    // The optional "(3D)"; without a '(' there is nothing to read.
+    bool readThreeD(IfsEntry &entry)
+    {
+        if (_token.kind != Kind::LeftParen)
+            return true;
+        const int line = _token.line;
+        const Token word = advance(), close = advance();
+        // "(3d)" matches as well; any other word or a missing ')' is refused.
+        if (word.kind != Kind::Word || QByteArrayView(word.text).compare("3D", Qt::CaseInsensitive) != 0
+            || close.kind != Kind::RightParen)
+            return fail(line, QStringLiteral("expected “(3D)” after the name “%1”").arg(entry.name));
+        entry.threeD = true;
+        advance();
+        return true;
+    }
+
+    bool readOpening(const IfsEntry &entry)
+    {
+        if (_token.kind != Kind::Open) {
+            const QString found = _token.kind == Kind::End ? QStringLiteral("the end of the file") : quoted(_token.text);
+            return fail(_token.line, QStringLiteral("expected “{” after the name “%1”, not %2").arg(entry.name, found));
+        }
+        advance();
+        return true;
+    }
+
+    // The numbers and the '}' after them. readNumber and keepMap leave _token at the number, so
+    // that their messages give its line.
+    bool readMaps(IfsEntry &entry)
+    {
+        const size_t perMap = entry.threeD ? kNumbersPerMap3D : kNumbersPerMap;
+        std::array<double, kNumbersPerMap3D> row{};
+        size_t count = 0;
+        for (; _token.kind != Kind::Close; advance()) {
+            if (_token.kind == Kind::End)
+                return fail(entry.line, QStringLiteral("the entry “%1” has no closing “}”").arg(entry.name));
+            // row fills cyclically, and count reaching a multiple of perMap marks a complete map.
+            if (!readNumber(row[count % perMap]))
+                return false;
+            if (++count % perMap == 0 && !keepMap(entry, row))
+                return false;
+        }
+        // A partial map left over is refused: 10 numbers in a 2D entry give 10 % 7 = 3 stray
+        // numbers. The values go in together, so that a "%1" in the name is not filled in.
+        if (count % perMap != 0)
+            return fail(entry.line, QStringLiteral("the entry “%1” has %2 numbers, not %3 for each map")
+                                        .arg(entry.name, QString::number(count), QString::number(perMap)));
+        advance();
+        return true;
+    }
+
+    bool readNumber(double &value)
+    {
+        // A bracket among the numbers is reported like any other junk.
+        const ParsedNumber number = _token.kind == Kind::Word ? parseNumber(_token.text)
+                                                              : ParsedNumber{0.0, NumberFault::NotANumber};
+        if (number.fault != NumberFault::None)
+            return fail(_token.line, QStringLiteral("%1 is %2").arg(quoted(_token.text),
+                                                                    number.fault == NumberFault::NotFinite
+                                                                        ? QStringLiteral("not a finite number")
+                                                                        : QStringLiteral("not a number")));
+        value = number.value;
+        return true;
+    }
+
+    bool keepMap(IfsEntry &entry, const std::array<double, kNumbersPerMap3D> &row)
+    {
+        if (++_maps > kMaxMaps)
+            return fail(_token.line, QStringLiteral("more than %1 maps in the file").arg(kMaxMaps));
+        // 3D rows are checked and counted but not kept.
+        if (!entry.threeD)
+            entry.maps.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
+        return true;
+    }
+
+    Lexer _lexer;
+    Token _token;
+    size_t _maps = 0; // over all entries so far
+    QString _error;
+};
+
 } // namespace
 
 IfsReadResult readIfs(const QByteArray &bytes)
@@ -182,68 +322,7 @@
     // A UTF-8 byte-order mark is skipped so that it does not end up in the first name.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    Lexer lexer(text);
-    IfsReadResult result;
-    size_t maps = 0;
-    for (Token token = lexer.next(); token.kind != Kind::End; token = lexer.next()) {
-        // A '{' where a name is expected.
-        if (token.kind == Kind::Open)
-            return failure(token.line, QStringLiteral("an entry without a name"));
-        if (token.kind != Kind::Word)
-            return failure(token.line, QStringLiteral("%1 outside any entry").arg(quoted(token.text)));
-        IfsEntry entry;
-        entry.name = QString::fromUtf8(token.text.data(), static_cast<qsizetype>(token.text.size()));
-        entry.line = token.line;
-        // Length is counted after UTF-8 decoding, in UTF-16 units.
-        if (entry.name.size() > kMaxNameLength)
-            return failure(token.line, QStringLiteral("a name longer than %1 characters").arg(kMaxNameLength));
-        Token next = lexer.next();
-        if (next.kind == Kind::LeftParen) {
-            const Token word = lexer.next(), close = lexer.next();
-            // "(3d)" matches as well; any other word or a missing ')' is refused.
-            if (word.kind != Kind::Word || QByteArrayView(word.text).compare("3D", Qt::CaseInsensitive) != 0
-                || close.kind != Kind::RightParen)
-                return failure(next.line, QStringLiteral("expected “(3D)” after the name “%1”").arg(entry.name));
-            entry.threeD = true;
-            next = lexer.next();
-        }
-        if (next.kind != Kind::Open)
-            return failure(next.line, QStringLiteral("expected “{” after the name “%1”, not %2")
-                                          .arg(entry.name, next.kind == Kind::End ? QStringLiteral("the end of the file")
-                                                                                  : quoted(next.text)));
-        const size_t perMap = entry.threeD ? 13 : 7;
-        std::array<double, 13> row{};
-        size_t count = 0;
-        for (Token number = lexer.next(); number.kind != Kind::Close; number = lexer.next()) {
-            if (number.kind == Kind::End)
-                return failure(entry.line, QStringLiteral("the entry “%1” has no closing “}”").arg(entry.name));
-            bool outOfRange = false;
-            const std::optional<double> value = number.kind == Kind::Word ? parseNumber(number.text, outOfRange) : std::nullopt;
-            if (!value)
-                return failure(number.line, QStringLiteral("%1 is %2").arg(quoted(number.text),
-                                                                            outOfRange ? QStringLiteral("not a finite number")
-                                                                                       : QStringLiteral("not a number")));
-            // row fills cyclically, and count reaching a multiple of perMap marks a complete map.
-            row[count++ % perMap] = *value;
-            if (count % perMap != 0)
-                continue;
-            if (++maps > kMaxMaps)
-                return failure(number.line, QStringLiteral("more than %1 maps in the file").arg(kMaxMaps));
-            // 3D rows are checked and counted but not kept.
-            if (!entry.threeD)
-                entry.maps.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
-        }
-        // A partial map left over is refused: 10 numbers in a 2D entry give 10 % 7 = 3 stray
-        // numbers.
-        if (count % perMap != 0)
-            return failure(entry.line, QStringLiteral("the entry “%1” has %2 numbers, not %3 for each map")
-                                           .arg(entry.name).arg(count).arg(perMap));
-        result.entries.push_back(std::move(entry));
-    }
-    // An empty file, or one that holds only comments, ends up here.
-    if (result.entries.empty())
-        return failure(lexer.line(), QStringLiteral("no entries"));
-    return result;
+    return IfsParser(text).read();
 }
 
 // The returned pointer points into entries and stays valid only while that vector is unchanged.
